The real-fault tests start each program once per case, in a fresh sandbox. On a board the fault stays: the next caller meets the same full disk or read-only file system, with whatever the first run left behind. A stop that spoils the following run would pass today. Where a case expects the files to be exactly as they were laid out, run the program again in the same sandbox and hold the second run to the same outcome. A failure should say which run it came from. Cases that expect changed files keep their single run.

RunCase lays out a sandbox, mounts a small disk unless the fault is kFullStandardOutput, starts the program once and compares the exit code, the shown lines and the remaining files. The sandbox and the disk then go away. So the tests establish how one run ends under a fault, but not how the run after it ends, although a fault such as a read-only file system normally outlasts a single caller.

The file comparison does not fully close that gap. Left leaves out a door's turn file, which the first run on a door makes and the next run finds. A first run therefore never meets an existing turn file unless a case lays one out, and the comparison says nothing about it. If a failing run left that file in a state that blocks or misleads the next run, the present check would still pass. Starting the program again in the same sandbox is the direct way to observe this.

The second run needs an expected outcome, and I only want one that follows from the case itself. If the files before the run equal the files expected after it, the second run starts from the same laid-out files, the same arguments and the same fault, so the exit code, the lines and the files must be the same. If the case expects changed files, nothing in it says what a second run does with them, so guessing would be wrong. Such a case stays at one run.

I could add a run count to Case and set it by hand, but the information is already there: comparing the sandbox's contents with the expected contents decides it. A hand-set field could also be forgotten on a new case, or set on one that changes its files. Deriving the count means that a future case gets the second run as soon as its files are meant to stay as they are. The cost is one extra program start for each such case, which I accept.

Both sides of that comparison have to be computed as the final check computes them. Before the run the disk may already hold SmallDisk::kFiller, which the check erases from what it found, and the expected files need the "disk" entry and the parent directories from WithDirectories. I put these two computations into FilesIn and ExpectedFiles and use them both for the decision and for the check, so the two cannot drift apart. The run and its checks become CheckRun, and RunCase keeps the layout, the mount and the skip. The local disk path then has a single use, so CheckRun asks the sandbox for it.

Take a kReadOnly case that lays Q.DAT on the disk and expects "disk/Q.DAT" with the same bytes. Today the program starts once and the files are compared once. With the change, FilesIn gives "disk" and "disk/Q.DAT" before the start, ExpectedFiles gives the same two entries, runs is 2, and both runs must pass all the checks. Now take a case that lays out the same file but expects different bytes in it: the two maps differ, runs is 1, and the case behaves as it does now.

Moving the checks into their own function has one consequence. ASSERT_TRUE(result.exited) only returns from the function it stands in, so a program killed at its time limit would otherwise be started a second time. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes RunCase return as well. The EXPECT checks do not stop the loop, so one fault may be reported twice. SCOPED_TRACE adds "run 1 of 2" or "run 2 of 2" to each failure of a repeated case, which separates a plain wrong outcome from one that only appears on the second run.

These are the tests themselves, so there is nothing further to pin down beyond the repeated checks. No existing check is dropped or loosened: the first run is held to the same exit code, lines and files as before. The comment at the top of the file describes what the tests demand of each program, so it should also say that a run meant to leave the files alone is made twice.

@@ -3,7 +3,9 @@
 // and standard output that takes nothing (/dev/full). Each program meets them
 // as a sysop's board would, and each must end as the failure stop says, with
 // what it had done before still on disk and nothing else changed; a program
-// that needs nothing of the faulty part runs as usual.
+// that needs nothing of the faulty part runs as usual. A run that is to leave
+// every file as it found it is made twice: the fault is still there for the
+// next caller, who must get the same answer.
 //
 // The file systems are small tmpfs mounts, which need root: without it those
 // tests are skipped, and say so.
@@ -53,10 +55,27 @@
   return bannerEnd == std::string::npos ? std::string() : shown.substr(bannerEnd + 2);
 }
 
+// What the sandbox holds, less the file that only fills the disk.
+Files FilesIn(const test_support::Sandbox& sandbox) {
+  Files found = Left(sandbox);
+  found.erase(std::string("disk/") + test_support::SmallDisk::kFiller);
+  return found;
+}
+
+// What it must hold after a run of the case.
+Files ExpectedFiles(const Case& c) {
+  Files expected = c.after;
+  if (c.fault != Fault::kFullStandardOutput) expected["disk"] = kDirectory;
+  return WithDirectories(expected);
+}
+
+// Runs the case's program once in the sandbox laid out for it, and checks the
+// outcome.
+void CheckRun(const Case& c, const test_support::Sandbox& sandbox);
+
 void RunCase(const Case& c) {
   test_support::Sandbox sandbox;
   sandbox.Lay(c.elsewhere);
-  const std::string disk = sandbox.PathOf("disk");
   std::unique_ptr<test_support::SmallDisk> mounted;
   if (c.fault != Fault::kFullStandardOutput) {
     mounted = std::make_unique<test_support::SmallDisk>(sandbox, "disk", 64);
@@ -65,10 +84,20 @@
     if (c.fault == Fault::kFullDisk) mounted->Fill();
     if (c.fault == Fault::kReadOnly) mounted->MakeReadOnly();
   }
+  // Where every file is to stay as it was laid out, a second run meets the
+  // same files and the same fault, and must end as the first did.
+  const int runs = FilesIn(sandbox) == ExpectedFiles(c) ? 2 : 1;
+  for (int i = 1; i <= runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c, sandbox));
+  }
+}
+
+void CheckRun(const Case& c, const test_support::Sandbox& sandbox) {
   test_support::ProgramRun run;
   run.program = c.program;
   run.arguments = c.arguments;
-  run.workingDirectory = c.runOnDisk ? disk : sandbox.Path();
+  run.workingDirectory = c.runOnDisk ? sandbox.PathOf("disk") : sandbox.Path();
   if (c.fault == Fault::kFullStandardOutput) run.standardOutputFile = "/dev/full";
   const test_support::ProgramResult result = test_support::RunProgram(run);
   ASSERT_TRUE(result.exited) << c.name;
@@ -86,11 +115,7 @@
     }
     EXPECT_EQ(shown, c.lines) << c.name;
   }
-  Files found = Left(sandbox);
-  found.erase(std::string("disk/") + test_support::SmallDisk::kFiller);
-  Files expected = c.after;
-  if (c.fault != Fault::kFullStandardOutput) expected["disk"] = kDirectory;
-  EXPECT_EQ(found, WithDirectories(expected)) << c.name;
+  EXPECT_EQ(FilesIn(sandbox), ExpectedFiles(c)) << c.name;
 }
 
 // What the cases share: a few records, a board.
